The tests of the main window list the count slider and the scan date limit among their subjects, but not the refresh request that the scan controls send. A wrong count, a wrong date limit or an F5 that ignores the disabled state could go unnoticed. Please cover what a request carries for readable and unreadable entries, and that F5 asks only while "Aktualisieren" is enabled.

The comment at the top names the subjects of these tests: the count slider, "Max Diff Tage", the scan date limit, saving the log and the hover texts. The refresh request, which is where the count and the date limit come together, is not among them. The test just before `SaveLog` ends by pinning the log line for the rejected date "1.5.26". That shows the user is warned, but not what a refresh then asks for.

`ScanControls` documents that behaviour. `request_refresh` reads the count and the date limit, moves the slider to the count and emits `refresh_requested`. `refresh_if_enabled` is the F5 path and acts like a click on "Aktualisieren", but only while that button is enabled. Both are public, so a test can call them directly.

I want to build a `ScanControls` on its own instead of going through `DesktopHarness`. In the full window the request probably reaches the session and starts a real refresh on a worker, which would bring in network failures and waiting that have nothing to do with the controls. The constructor only needs the website flag and an optional parent, so a standalone object is enough. Two lambdas collect the requests and the date warnings. For the request this is also simpler than a signal spy, because its second argument is a `std::optional<Instant>`, which a spy would have to carry through a `QVariant`.

The first case sets the slider to 0 and then types 250 and "2026-05-01". The request should carry 250 and 1 May 2026, without a warning. The slider should end at log10(250) / 5, about 0.4796 of its maximum. Starting from 0 matters, because otherwise the check could pass on a position left over from earlier. The second case types "abc" and "1.5.26". Today the neighbouring test stops at the warning for that date. The new test also expects the request itself to go out, with the fallback count 200 and no date limit, and the count box to show "200". It expects exactly one warning that contains the typed date, but leaves the full wording alone, since the log check above already pins it.

For F5, the test disables the refresh, calls `refresh_if_enabled` and expects no further request. It then enables the refresh, calls it again and expects exactly one more, with the newly typed count 1000 and no limit from the emptied date entry. Checking both states is important, because a shortcut that never fires would satisfy the disabled half on its own. The test calls the method and does not send a key press, so the wiring of the F5 key itself stays outside it. The collected requests are declared before the controls so that they outlive the object whose signals write into them. The opening comment should also name the refresh request, so that the list of subjects stays accurate.

@@ -1,6 +1,6 @@
 // The main window as a user meets it: the header with its scan controls, the status line, the
 // table block and the log block, the logo and the icon, the count slider, "Max Diff Tage", the
-// scan date limit, saving the log and the hover texts of the controls.
+// scan date limit, the refresh request, saving the log and the hover texts of the controls.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -446,6 +446,54 @@
     EXPECT_EQ(harness.log_messages(),
               (std::vector<std::string>{"Ungültige Scan-Datumsgrenze ignoriert: 2026-02-30. Erwartet YYYY-MM-DD.",
                                         "Ungültige Scan-Datumsgrenze ignoriert: 1.5.26. Erwartet YYYY-MM-DD."}));
+}
+
+TEST(MainWindow, RefreshRequestCarriesCountAndDateLimit) {
+    // The controls stand alone here, without a session behind them, so no request starts a scan.
+    std::vector<std::pair<long, std::optional<Instant>>> requests;
+    std::vector<std::string> warnings;
+    ScanControls controls(false);
+    QObject::connect(&controls, &ScanControls::refresh_requested, &controls,
+                     [&](long count, std::optional<Instant> stop_before) { requests.emplace_back(count, stop_before); });
+    QObject::connect(&controls, &ScanControls::date_warning, &controls,
+                     [&](const QString& text) { warnings.push_back(text.toStdString()); });
+    auto* count_box = find<QLineEdit>(controls, object_names::MPEC_COUNT_BOX);
+    auto* stop_date = find<QLineEdit>(controls, object_names::SCAN_STOP_DATE_ENTRY);
+    auto* slider = find<QSlider>(controls, "count_slider");
+
+    // The slider starts at its left end, so its later position comes from the typed count.
+    slider->setValue(0);
+    count_box->setText(QStringLiteral("250"));
+    stop_date->setText(QStringLiteral("2026-05-01"));
+    controls.request_refresh();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.back().first, 250);
+    EXPECT_EQ(requests.back().second, make_utc(2026, 5, 1));
+    EXPECT_NEAR(static_cast<double>(slider->value()) / slider->maximum(), 0.4795880, 1e-4);
+    EXPECT_TRUE(warnings.empty());
+
+    // Unreadable entries do not stop the request: it goes out with 200 and without a date limit.
+    count_box->setText(QStringLiteral("abc"));
+    stop_date->setText(QStringLiteral("1.5.26"));
+    controls.request_refresh();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.back().first, 200);
+    EXPECT_EQ(requests.back().second, std::nullopt);
+    EXPECT_EQ(count_box->text().toStdString(), "200");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("1.5.26"), std::string::npos);
+
+    // F5 asks only while "Aktualisieren" is enabled.
+    count_box->setText(QStringLiteral("1000"));
+    stop_date->setText(QString());
+    controls.set_refresh_enabled(false);
+    controls.refresh_if_enabled();
+    EXPECT_EQ(requests.size(), 2u);
+    controls.set_refresh_enabled(true);
+    controls.refresh_if_enabled();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests.back().first, 1000);
+    EXPECT_EQ(requests.back().second, std::nullopt);
 }
 
 TEST(MainWindow, SaveLog) {
